When the C++ runtime is loaded only after the program has started, for example when a C program dlopens C++ code, the nothrow forms of operator new can let an exception out. If the request fails and the new-handler throws std::bad_alloc, that exception reaches a caller who was promised a null pointer. Such a request should return null whenever the loaded libstdc++ provides that nothrow form, for single objects and arrays, aligned or not. The library must still not depend on the C++ runtime, and requests that fail with no runtime or no new-handler must still return null.

The nothrow forms choose between two paths. If cxx_runtime_bound() is true, they call the plain operator inside a try block and turn any exception into nullptr. Otherwise they return whatever nothrow_without_catch gives them. That helper loops: it tries face_new_or_null, then calls face_call_new_handler, and returns nullptr once that call reports false. The loop has no catch, so an exception thrown by the new-handler goes straight through it.

The header comment admits this as a remaining difference: the catch in this file needs the runtime bound at load time. When libstdc++ arrives later, the references made at load time stay null, so a try block here cannot help. Yet a caller that writes new (std::nothrow) tests for null and has no reason to expect an exception. A new-handler that throws std::bad_alloc is also ordinary, because the language allows a handler to give up that way.

The catch therefore has to live in code whose own references to the runtime are bound. The late libstdc++ already contains such code, namely its own nothrow forms of operator new. find_cxx_runtime already takes two functions from that library with dlsym, so taking its nothrow forms as well fits the design. The exception is then caught in a libstdc++ frame, before it can unwind into the nothrow forms of this file.

One alternative is to look up __cxa_begin_catch and its companions and drive the catch by hand. That would also need a working personality routine for frames that were compiled against a null one, which means patching unwind data at run time. Another is to load libstdc++ eagerly, but that gives up the library's independence from the runtime. Calling a function that already does the right thing is much smaller and relies only on exported names.

The lookup must return the runtime's definitions and not the operators defined here, because otherwise a nothrow form would call itself without end. dlsym with a library handle searches that library first and then its dependencies, so libstdc++'s own definitions are found. The runtime's form then calls the plain operator or malloc, depending on its release, and symbol resolution probably leads that call back to the drop-in library. The memory then comes from the same allocator as before.

The symbol names depend on how size_t is mangled: the letter is m where size_t is unsigned long and j where it is unsigned int. I choose it with __LP64__, so the array form is _ZnamRKSt9nothrow_t on a 64-bit Linux system. If the choice were ever wrong on an unusual target, dlsym would find nothing and the request would take the existing loop. A wrong letter therefore costs the improvement on that target and nothing else.

The four forms have two function types, because the aligned ones take an extra std::align_val_t. I keep a separate pointer for each form in cxx_runtime instead of using the single-object form for arrays too. The array form in the runtime probably goes through operator new[], and a program that replaces the array operators should keep that pairing. The new members default to nullptr, so an initialiser that gives only the two existing members stays valid.

All the lookups stay inside find_cxx_runtime. Its comment says that the symbol lookup is called from there alone and that a test of the library checks this, so a second function with its own dlsym calls would break a stated rule. The function also keeps its empty parameter list. The price is four more lookups whenever a late runtime is sought, including for failures of the plain operators. That happens only after an allocation has failed, so I accept it.

The first attempt stays a direct call to face_new_or_null, so a request that succeeds does no lookup and costs what it does today. After a failure I ask for the runtime and its current handler. If either is missing, the answer is nullptr at once. Without that check, a failure with no handler would go through the runtime's form only to throw and catch std::bad_alloc while memory is short, and the caller would see the same null.

Take a request for 1UL << 62 chars through the nothrow array form, with libstdc++ loaded late and a handler that throws std::bad_alloc. Under the present lines face_new_or_null fails, face_call_new_handler runs the handler, and the exception leaves the operator. Under the new lines face_new_or_null fails, the handler is found to be set, and the request goes to new_array. The handler throws below that function, its catch stops the exception, and the caller receives nullptr.

Now take a 64-byte request aligned to 32, where the first attempt fails and the handler frees memory and returns. Today the loop tries again and returns the block. With the new lines align is 32, so new_object_aligned receives the request, and the retry after the handler happens beneath it. The block comes back as before. There may be one extra allocation attempt before the handler runs, because the runtime's form starts again from the beginning, but that extra attempt has no effect on the result.

An old libstdc++ may lack the aligned forms, since they came with C++17. In that case the pointer is null and I keep the present loop as the fallback, so a handler that returns normally still gets its retry. An exception from the handler would still pass to the caller there, and the header comment has to say so. Older releases may also catch only std::bad_alloc in their unaligned nothrow forms. That covers what a conforming handler may throw.

The nothrow tag needs some care. Naming std::nothrow in this file would add a reference to a data symbol of the runtime, and that reference would not be weak like the others. Each operator therefore names its own parameter tag and passes that reference on. This leaves the signatures as callers see them unchanged and creates no new object. The bound path, with its try block around the plain operator, stays as it is.

A test should use a C program that dlopens a C++ object, with the drop-in library in place. The object installs a handler that throws std::bad_alloc and makes an impossible request through each of the four nothrow forms, expecting nullptr each time. A second case should use a handler that clears itself and returns, and should also expect nullptr. The existing check on where the symbol lookup is called should keep passing, and it is worth confirming that the library gains no strong reference to the runtime.

@@ -19,9 +19,12 @@
 // - Without any runtime nothing can throw or install a handler; a plain
 //   operator new that fails then ends the process with one line, since it
 //   may not return null.
-// - One difference remains when the runtime came later: the nothrow forms
-//   cannot catch (their catch needs the runtime bound at load time), so a
-//   new-handler that throws passes its exception to their caller.
+// - The catch in this file needs the runtime bound at load time. When the
+//   runtime came later, a nothrow form that fails with a new-handler set
+//   hands the request to the runtime's own form of the same name, whose catch
+//   works. Only where the runtime lacks that form (an old one has no aligned
+//   forms) does a difference remain: a new-handler that throws passes its
+//   exception to the caller.
 #include <dlfcn.h>
 #include <new>
 #include <stddef.h>
@@ -55,14 +58,31 @@
   return thrower != nullptr;
 }
 
+// The types of the nothrow forms of operator new.
+typedef void *(*nothrow_fn)(size_t, const std::nothrow_t &);
+typedef void *(*nothrow_aligned_fn)(size_t, std::align_val_t, const std::nothrow_t &);
+
+// The letter that size_t mangles to in the symbol names of those forms.
+#ifdef __LP64__
+#define SIZE_T_CODE "m"
+#else
+#define SIZE_T_CODE "j"
+#endif
+
 struct cxx_runtime {
   std::new_handler (*get_new_handler)();
   void (*throw_bad_alloc)();
+  // The nothrow forms of a runtime loaded later; null when the runtime is
+  // bound (the catch below works then) or lacks the form.
+  nothrow_fn new_object = nullptr;
+  nothrow_fn new_array = nullptr;
+  nothrow_aligned_fn new_object_aligned = nullptr;
+  nothrow_aligned_fn new_array_aligned = nullptr;
 };
 
-// The runtime's two entry points: the bound ones, or those of a libstdc++
-// loaded since (the handle is kept, so it stays loaded while they are used),
-// or none.
+// The runtime's entry points: the bound ones, or those of a libstdc++ loaded
+// since, with its nothrow forms (the handle is kept, so it stays loaded while
+// they are used), or none.
 // Kept out of line: the symbol lookup, which may allocate, is called from
 // here alone (a test of the library checks it).
 __attribute__((noinline)) cxx_runtime find_cxx_runtime() {
@@ -73,6 +93,14 @@
   cxx_runtime r;
   r.get_new_handler = reinterpret_cast<std::new_handler (*)()>(dlsym(lib, "_ZSt15get_new_handlerv"));
   r.throw_bad_alloc = reinterpret_cast<void (*)()>(dlsym(lib, "_ZSt17__throw_bad_allocv"));
+  // Looked up from the runtime's handle, so these are its own definitions and
+  // not the operators of this file.
+  r.new_object = reinterpret_cast<nothrow_fn>(dlsym(lib, "_Znw" SIZE_T_CODE "RKSt9nothrow_t"));
+  r.new_array = reinterpret_cast<nothrow_fn>(dlsym(lib, "_Zna" SIZE_T_CODE "RKSt9nothrow_t"));
+  r.new_object_aligned = reinterpret_cast<nothrow_aligned_fn>(
+      dlsym(lib, "_Znw" SIZE_T_CODE "St11align_val_tRKSt9nothrow_t"));
+  r.new_array_aligned = reinterpret_cast<nothrow_aligned_fn>(
+      dlsym(lib, "_Zna" SIZE_T_CODE "St11align_val_tRKSt9nothrow_t"));
   return r.get_new_handler && r.throw_bad_alloc ? r : none;
 }
 
@@ -97,43 +125,56 @@
   abort();
 }
 
-// The nothrow forms once the runtime is not bound: the plain operator's loop
-// without its exception.
-static void *nothrow_without_catch(size_t n, size_t align) {
-  for (;;) {
+// The nothrow forms once the runtime is not bound (align is 0 for the forms
+// that take none). A request that fails with a new-handler set goes to the
+// later runtime's own form, which catches what the handler throws.
+static void *nothrow_unbound(size_t n, size_t align, bool array, const std::nothrow_t &tag) {
+  if (void *q = face_new_or_null(n, align)) return q;
+  cxx_runtime rt = find_cxx_runtime();
+  // No handler to run: null is the answer, without a throw and a catch.
+  if (!rt.get_new_handler || !rt.get_new_handler()) return nullptr;
+  if (align != 0) {
+    nothrow_aligned_fn form = array ? rt.new_array_aligned : rt.new_object_aligned;
+    if (form) return form(n, static_cast<std::align_val_t>(align), tag);
+  } else {
+    nothrow_fn form = array ? rt.new_array : rt.new_object;
+    if (form) return form(n, tag);
+  }
+  // The runtime lacks the form: the plain operator's loop, without a catch.
+  while (face_call_new_handler()) {
     if (void *q = face_new_or_null(n, align)) return q;
-    if (!face_call_new_handler()) return nullptr;
   }
+  return nullptr;
 }
 
 // The nothrow forms go through the plain operators, so a program that
 // replaces only those keeps the pairing of allocation and release.
-void *operator new(size_t n, const std::nothrow_t &) noexcept {
-  if (!cxx_runtime_bound()) return nothrow_without_catch(n, 0);
+void *operator new(size_t n, const std::nothrow_t &tag) noexcept {
+  if (!cxx_runtime_bound()) return nothrow_unbound(n, 0, false, tag);
   try {
     return ::operator new(n);
   } catch (...) {
     return nullptr;
   }
 }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept {
-  if (!cxx_runtime_bound()) return nothrow_without_catch(n, 0);
+void *operator new[](size_t n, const std::nothrow_t &tag) noexcept {
+  if (!cxx_runtime_bound()) return nothrow_unbound(n, 0, true, tag);
   try {
     return ::operator new[](n);
   } catch (...) {
     return nullptr;
   }
 }
-void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-  if (!cxx_runtime_bound()) return nothrow_without_catch(n, static_cast<size_t>(al));
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &tag) noexcept {
+  if (!cxx_runtime_bound()) return nothrow_unbound(n, static_cast<size_t>(al), false, tag);
   try {
     return ::operator new(n, al);
   } catch (...) {
     return nullptr;
   }
 }
-void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-  if (!cxx_runtime_bound()) return nothrow_without_catch(n, static_cast<size_t>(al));
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &tag) noexcept {
+  if (!cxx_runtime_bound()) return nothrow_unbound(n, static_cast<size_t>(al), true, tag);
   try {
     return ::operator new[](n, al);
   } catch (...) {
